NetClient counts as joined only when the host's id arrives as the answer to its own ask. If the host announces itself first, the client stops asking and never sends the joined signal. If sending that signal fails, the client still marks itself joined and never tries again. An id of 0 is taken as a real answer. A client in any of these states should still get its joined signal to the host, and exactly once. If a host leaves before it was signalled, the client should go back to asking, with NetClientHostPresent treating the host as not yet known.

The purpose of this client is to be counted by the host. NET_SIGNAL_JOINED is the host's count of clients that learnt its id, so a member that never sends that signal stays in the session without taking part in the handshake. At present the signal leaves from one place only, the NET_MSG_HOST_ID case of Answer, and only while hostId is still 0.

The NET_MSG_HOST case also writes hostId, but it does nothing else. That matters because both the paced ask in NetClientPoll and the NET_MSG_HOST_ID case take hostId == 0 to mean that the handshake is unfinished. Once NET_MSG_HOST has filled in the id, the asks stop, and a late answer is ignored because hostId is no longer 0. The handshake then ends with joined still false.

For example, the client asks at nowMs 1000, the host leaves before answering, and player 2 takes over and sends NET_MSG_HOST. Under the present lines hostId becomes 2. At 2000 no ask goes out, a NET_MSG_HOST_ID carrying 2 is skipped, and player 2 never gets the joined signal. Under the new lines the NET_MSG_HOST message itself leads to the signal to player 2, then the car choice to player id 0, and joined becomes true.

The second weakness is that the result of NetClientSend is dropped. The present code sends the signal, sends the choice and sets joined to true whether or not anything left the machine. The header describes joined as "has signalled the host", so after a failed send the flag is wrong. Because hostId is already set by then, nothing in the client tries again.

Take an answer carrying 1 that arrives at 1300, after an ask at 1000, with the send to player 1 returning false. Today joined is true from that moment and the signal is lost. With the change joined stays false, the choice is held back too, and the next attempt is made on the first poll at 2000 or later. If that send succeeds, the choice follows and the attempts end.

A smaller case sits in the same lines. A NET_MSG_HOST_ID with value 0 passes the present check, so the client sends its signal to 0, which hal/net reads as every player but the sender, and sets joined. Since hostId is still 0, the client keeps asking, and each later answer makes it signal again. Player ids are non-zero, so I treat 0 as no answer and let the asking continue.

The fix is to make joined, not hostId, decide whether the handshake is finished. Both messages that name a host go through one helper, MeetHost, which stores the id and signals the host unless one has been signalled already. The sending itself lives in SignalHost, which the paced step can call again. I considered copying the two sends into the NET_MSG_HOST case, but that would leave the failed send unhandled and keep two copies of an ordered sequence.

The signal must not go out twice, because the host counts it. SignalHost therefore sets joined as soon as the signal is accepted and before the choice is sent, so no retry can repeat an accepted signal. The choice keeps its place after the signal. Sending the choice first would make a complete retry harmless, but it would reverse the order that the header describes for a client, and I do not want a stand-in client to differ from a real one there. The result of the choice's send stays unchecked, as it is today.

For pacing I reuse lastAskMs and ASK_EVERY_MS. An unfinished client either lacks the id and asks, or has the id and tries the signal again, so one timer serves both and the NetClient struct in the header needs no new field. The unsigned subtraction and the threshold stay the same: with nowMs at 500 and lastAskMs at 0 nothing goes out, and the first ask goes at 1000 or later. The first attempt at the signal does not wait for the pace, since it runs while the message that names the host is handled.

Retrying brings one new trap. If the known host leaves before it is signalled, the client would keep addressing a player who is gone. After draining the messages, NetClientPoll therefore checks an unsignalled host with NetClientHostPresent and sets hostId back to 0 when it is absent. The next paced step then asks everyone again, and whichever member has taken over can answer. The check runs only while joined is false and an id is held, so an ordinary joined client does not enumerate players on each poll because of it.

That has an effect callers can observe. With hostId back at 0, NetClientHostPresent returns true as long as the client is in the session, by its existing rule for an unknown host. The end-to-end peer leaves when that function returns false right after a poll, so checking at the end of the same poll normally keeps such a peer in the session to find the new host. If the session itself is gone, the function still returns false, because it tests HalNetInSession first. A host that was signalled and then leaves is reported absent just as before.

The drain loop leaves the function with a return when no message is waiting, so the check after it would never run. That return becomes a break. Inside the loop the order stays as it is: system messages from id 0 are skipped, onMessage runs first, and Answer follows.

A client that is already joined and receives NET_MSG_HOST still only replaces hostId. Whether a new host needs a fresh count from members that its predecessor had counted is a question for the game's own protocol, and the present client does not signal again, so I keep that. An id from NET_MSG_HOST_ID is still taken only while none is held, so a late answer naming the previous host cannot displace the one that announced itself.

The simulated network suits the tests, since its rules can drop the ask by message type. One test should deliver NET_MSG_HOST before any answer and require joined, the sender's id in hostId and exactly one joined signal at that host. Another should send an answer of 0 and require that joined stays false and the asks go on. A third should name a player who is not in the session, poll past the next second, and require a fresh ask. I still have to check that HalNetSend returns false for an absent player, which that third case probably relies on. The ordinary path needs a case too: signal, then choice, once each.

@@ -1,9 +1,11 @@
 /*
  * Implements the NetClient helpers on hal/net alone. NetClientJoin polls for sessions, joins the
  * first one found and stores the new player's id in c->id; Poll and Send do nothing until that id
- * is nonzero. NetClientPoll must then be called repeatedly: it asks for the host's id at a steady
- * pace until the id is known, then drains every waiting message. Each message goes first to
- * onMessage and then to Answer, which updates the flags and sends the client's replies.
+ * is nonzero. NetClientPoll must then be called repeatedly. Until the joined signal has gone to the
+ * host, it takes steps towards that at a steady pace: it asks for the host's id, or signals a host
+ * whose id it knows. Every call then drains the waiting messages. Each message goes first to
+ * onMessage and then to Answer, which updates the flags and sends the client's replies. A host that
+ * leaves before it was signalled is forgotten, and the asking starts again.
  */
 #include "support/net_client.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The gap between asks for the host's id, and between session enumerations while joining.
+// The gap between the paced steps of the handshake (an ask for the host's id, or another try at a
+// joined signal that did not go out), and between session enumerations while joining.
 constexpr uint32_t ASK_EVERY_MS = 1000;
 constexpr uint32_t LOOK_EVERY_MS = 100;
 
@@ -34,6 +37,25 @@
   NetClientSend(c, to, &m, sizeof m);
 }
 
+// Sends the joined signal to the host and then the car choice to player id 0, in that order. The
+// host counts the joined signals, so joined is set as soon as one has gone out and no second one
+// follows. When the signal does not go out, the choice is held back too and joined stays false;
+// StepHandshake then tries again.
+void SignalHost(NetClient* c) {
+  const NetMsgValue joined{NET_MSG_SIGNAL, NET_SIGNAL_JOINED};
+  if (!NetClientSend(c, c->hostId, &joined, sizeof joined)) return;
+  c->joined = true;
+  const NetMsgCarChoice choice{NET_MSG_CAR_CHOICE, 0, KitConfig{}};
+  NetClientSend(c, 0, &choice, sizeof choice);
+}
+
+// Takes `id` as the host's, whichever message named it, and signals that host unless this client
+// has signalled one already.
+void MeetHost(NetClient* c, uint32_t id) {
+  c->hostId = id;
+  if (!c->joined) SignalHost(c);
+}
+
 void Answer(NetClient* c, uint32_t from, const uint8_t* bytes, uint32_t size) {
   // Anything shorter than a header is dropped.
   if (size < sizeof(NetMsgHeader)) return;
@@ -42,20 +64,17 @@
   const bool value = size == sizeof(NetMsgValue);
   switch (type) {
     case NET_MSG_HOST_ID:
-      // Only the first host id is taken; it then sends the joined signal to the host and the car
-      // choice to player id 0, in that order.
+      // An id is taken only while none is known. No player has id 0, and a message sent to 0 goes
+      // to everyone, so an answer of 0 leaves the client asking.
       if (value && c->hostId == 0) {
-        c->hostId = NetRead<NetMsgValue>(bytes).value;
-        const NetMsgValue joined{NET_MSG_SIGNAL, NET_SIGNAL_JOINED};
-        NetClientSend(c, c->hostId, &joined, sizeof joined);
-        const NetMsgCarChoice choice{NET_MSG_CAR_CHOICE, 0, KitConfig{}};
-        NetClientSend(c, 0, &choice, sizeof choice);
-        c->joined = true;
+        const uint32_t id = NetRead<NetMsgValue>(bytes).value;
+        if (id != 0) MeetHost(c, id);
       }
       break;
     case NET_MSG_HOST:
-      // Takes the sender as the host, replacing any id learnt earlier.
-      c->hostId = from;
+      // Takes the sender as the host, replacing any id learnt earlier. It may come before any
+      // answer to the client's ask, and then it is what completes the handshake.
+      MeetHost(c, from);
       break;
     case NET_MSG_TRACK:
       c->started = true;
@@ -76,6 +95,26 @@
     default:
       break;
   }
+}
+
+// One paced step towards being counted by the host; nothing once the joined signal has gone out.
+void StepHandshake(NetClient* c, uint32_t nowMs) {
+  // lastAskMs starts at 0, so with nowMs at 500 no ask goes out; the first ask goes at 1000 or
+  // later.
+  if (c->joined || nowMs - c->lastAskMs < ASK_EVERY_MS) return;
+  c->lastAskMs = nowMs;
+  if (c->hostId == 0) {
+    SendType(c, 0, NET_MSG_ASK_HOST_ID);
+  } else {
+    SignalHost(c);
+  }
+}
+
+// A host that left before it was signalled can no longer count this client: its id is dropped, so
+// that StepHandshake asks for the host that took over. A host that was signalled keeps its id, and
+// NetClientHostPresent reports it gone.
+void ForgetLostHost(NetClient* c) {
+  if (!c->joined && c->hostId != 0 && !NetClientHostPresent(c)) c->hostId = 0;
 }
 
 }  // namespace
@@ -106,23 +145,20 @@
 
 void NetClientPoll(NetClient* c, uint32_t nowMs) {
   if (c->net == nullptr || c->id == 0) return;
-  // lastAskMs starts at 0, so with nowMs at 500 no ask goes out; the first ask goes at 1000 or
-  // later.
-  if (c->hostId == 0 && nowMs - c->lastAskMs >= ASK_EVERY_MS) {
-    c->lastAskMs = nowMs;
-    SendType(c, 0, NET_MSG_ASK_HOST_ID);
-  }
+  StepHandshake(c, nowMs);
   uint8_t buffer[HAL_NET_MAX_MESSAGE];
   for (;;) {
     // size is reset on every pass because the receive call overwrites it with the length of the
     // message.
     uint32_t from = 0, to = c->id, size = sizeof buffer, arrivalMs = 0;
-    if (HalNetReceive(c->net, &from, &to, buffer, &size, &arrivalMs) != HAL_NET_RECEIVED) return;
+    if (HalNetReceive(c->net, &from, &to, buffer, &size, &arrivalMs) != HAL_NET_RECEIVED) break;
     // Messages from sender 0 reach neither onMessage nor Answer.
     if (from == 0) continue;
     if (c->onMessage) c->onMessage(from, buffer, size, arrivalMs);
     Answer(c, from, buffer, size);
   }
+  // After the drain, since a waiting message may have named the host or its successor.
+  ForgetLostHost(c);
 }
 
 bool NetClientSend(NetClient* c, uint32_t to, const void* bytes, uint32_t size, bool reliable) {
@@ -134,7 +170,8 @@
 
 bool NetClientHostPresent(NetClient* c) {
   if (c->net == nullptr || !HalNetInSession(c->net)) return false;
-  // Before the host's id is known, being in the session counts as the host being present.
+  // While the host's id is not known, being in the session counts as the host being present. That
+  // includes the time after NetClientPoll has forgotten a host that left before it was signalled.
   if (c->hostId == 0) return true;
   std::vector<HalNetPlayerInfo> players;
   if (!HalNetEnumPlayers(c->net, &players)) return false;
